Some User-Agent texts name Android by its API level instead of its release, as in "Android SDK 28" or "Android API level 28". Today such a text gives no version, or the release guessed from a device model code if it contains one. When no Android version is written, a known API level stated right after the word should supply the release, with its code name where one exists: level 28 gives "9 Pie" and level 18 gives "4.3". It should outrank the model code guess and work for Android TV too. An unknown level should change nothing.

AndroidMatcher::version has three sources for a release. It first asks m_androidVersion for a number behind the word "android". If that finds nothing, it takes a release from the model code table, and a bare number written after "android" then replaces that guess. None of these sources understands an API level, although an API level identifies the platform release far better than a device model does.

The first source misses the level because of how VersionPattern works. It allows at most four non-digit characters between the prefix and the number, and it wants a number with a separator and a second part. In "Android SDK 28" there are five characters between the word and the digits, counting both blanks, and 28 stands alone. The bare number source does not help either, because it probably expects the digits directly after "android", with no word in between.

Take "Mozilla/5.0 (Linux; Android SDK 28; Mobile)". Under the present lines the extraction is empty, no run in the text is a model code and no bare number follows the word, so version returns an empty string. With the level understood, 28 maps to "9", codeName is asked for "9." and the result is "9 Pie".

A second example is worse, because the answer is wrong rather than missing. In "Android API 18; MB300" the table entry for MB300 supplies "1.5", so the display claims release 1.5 although the text states level 18. With the new order the level is read first, and the result is "4.3". The model code is a guess about what a device probably runs, so a statement in the text should beat it, just as the bare number already does.

I keep the written release ahead of the level. If m_androidVersion extracts something, or a bare number follows "android", the result is the same as today and the level is not consulted. That limits the behaviour change to texts that until now fell through to the model table or to an empty result.

For the mapping I use a table from level to release with one entry per line, because a new platform level then needs one new line. A formula is not possible, since the steps are irregular: levels 5 and 6 both belong to "2.0", while 28, 29 and 30 are "9", "10" and "11". I store at most a major and a minor number, because the extraction also reads only two parts. Level 20 is the wearable variant of 4.4, so it maps to "4.4", and level 32 maps to "12".

The display step needs care. An extracted version without a code name loses its last two characters, which would turn "4.3" into "4". The bare number branch does not shorten anything: it looks up the name with a dot appended and returns the version alone if there is no name. That suits releases from the table as well, because "9." and "6.0." both start with a major-release prefix and "4.3." finds no name. So I let both sources share that branch, and I rename majorOnly to isWholeRelease, since "4.3" is not a major number.

The expression accepts "api" or "sdk" after "android", an optional "level", and common separators such as blanks, slashes, hyphens and underscores. It has to reject numbers that are not levels. A text such as "Android SDK 4.2" probably gives the version of a library, so the number must not be followed by a dot or a word character. Because that check also covers digits, the expression cannot settle for the 2 of "28.1" or the first two digits of a longer number. An emulator name such as "Android SDK built for x86" has no digits in the right place and does not match.

An unknown level, for example 99, yields an empty release from the table, and the code then continues with the model code lookup as it does today. I prefer that to showing the highest known release, which would be an invented answer. The cost is that a future level needs a table entry before it is displayed.

The expression and the table live in the android_matchers_cpp namespace as function-local statics, so both are built once, on first use. A member next to m_majorOnlyExpression would look more uniform, but it would require a change to the class declaration for something that only version needs. versionOfFirstModelCode is also called by the mobile system matchers, so I leave it alone and only change when AndroidMatcher::version calls it.

Android TV needs no code of its own. AndroidTVMatcher::version strips "tv" and hands the remaining text to the shared matcher. "Android TV SDK 28" becomes "Android  SDK 28" with two blanks, and the separator class takes any number of them, so the result is again "9 Pie". That dependence is easy to break when someone tightens the expression, so I record it in a comment there. The comment on the model table should likewise say that its release is the last resort.

Tests should pin "Android SDK 28" and "Android API level 28" to "9 Pie", level 18 to "4.3" so that the shortening cannot creep in, and level 29 to "10". They should also cover a level combined with a model code such as MB300, level 99 with and without a model code, "Android SDK 4.2" giving no version, and the TV form with its double blank. One more case, with "Android 9" and a later "Android API 29" in the same text, should still give "9 Pie", which fixes the precedence of the written release.

@@ -1,6 +1,7 @@
 /*
  * Recognises Android and Android TV in a User-Agent text and works out the release to display. A
- * version written in the text is preferred; failing that, a table from device model codes to
+ * version written in the text is preferred, and after it an API level, as in "Android SDK 28", which
+ * a second table turns into a release; failing both, a table from device model codes to
  * releases supplies one. The same table feeds the search pattern, so a model code added there is
  * both recognised and given a version. The TV matcher strips "tv" from the text and leaves the
  * version to a shared Android matcher.
@@ -17,6 +18,60 @@
     {
         const char16_t u = c.unicode();
         return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+    }
+
+    // The release that an API level belongs to, with at most a major and a minor number; null for
+    // an unknown level. A new level needs only a line here.
+    QString releaseOfApiLevel(int level)
+    {
+        static const QHash<int, QString> releases{
+            {1, "1.0"},
+            {2, "1.1"},
+            {3, "1.5"},
+            {4, "1.6"},
+            {5, "2.0"},
+            {6, "2.0"},
+            {7, "2.1"},
+            {8, "2.2"},
+            {9, "2.3"},
+            {10, "2.3"},
+            {11, "3.0"},
+            {12, "3.1"},
+            {13, "3.2"},
+            {14, "4.0"},
+            {15, "4.0"},
+            {16, "4.1"},
+            {17, "4.2"},
+            {18, "4.3"},
+            {19, "4.4"},
+            {20, "4.4"},
+            {21, "5.0"},
+            {22, "5.1"},
+            {23, "6.0"},
+            {24, "7.0"},
+            {25, "7.1"},
+            {26, "8.0"},
+            {27, "8.1"},
+            {28, "9"},
+            {29, "10"},
+            {30, "11"},
+            {31, "12"},
+            {32, "12"},
+            {33, "13"},
+            {34, "14"},
+            {35, "15"},
+            {36, "16"}};
+        return releases.value(level);
+    }
+
+    // The release for an API level written after "android", as in "Android SDK 28" or "Android API
+    // level 28"; null without a known level. A dotted number, as in "Android SDK 4.2", is no level.
+    QString releaseOfWrittenApiLevel(const QString& userAgent)
+    {
+        static const QRegularExpression expression = caseInsensitiveExpression(QStringLiteral(
+            "android[\\s/;_-]*(?:api|sdk)(?:[\\s_-]*level)?[\\s/:=_-]*(\\d{1,2})(?![\\w.])"));
+        const QRegularExpressionMatch match = firstMatch(expression, userAgent);
+        return match.hasMatch() ? releaseOfApiLevel(match.captured(1).toInt()) : QString();
     }
 
 } // namespace android_matchers_cpp
@@ -45,7 +100,8 @@
 const QHash<QString, QString>& AndroidMatcher::modelVersions()
 {
     // Written by release for easy editing, then inverted once into model to release. A model
-    // listed twice would keep the later release.
+    // listed twice would keep the later release. AndroidMatcher::version takes a release from here
+    // only when the text states neither a version nor a known API level.
     static const QHash<QString, QString> table = [] {
         const QList<QPair<QString, QStringList>> byVersion{
             {"1.5", {"MB300"}},
@@ -107,22 +163,24 @@
 
 QString AndroidMatcher::version(const QString& userAgent) const
 {
+    using namespace android_matchers_cpp;
     QString version = m_androidVersion.extract(userAgent);
-    bool majorOnly = false;
+    // Set for a release that is never shortened for display.
+    bool isWholeRelease = false;
     if (version.isEmpty()) {
-        version = versionOfFirstModelCode(userAgent, modelVersions());
         const QRegularExpressionMatch match = firstMatch(m_majorOnlyExpression, userAgent);
-        // A number written after "android" overrides the release guessed from the model code.
-        if (match.hasMatch()) {
-            version = match.captured(1);
-            majorOnly = true;
-        }
+        // A number written after "android" comes first, then an API level written there. Either
+        // overrides the release guessed from the model code.
+        version = match.hasMatch() ? match.captured(1) : releaseOfWrittenApiLevel(userAgent);
+        isWholeRelease = !version.isEmpty();
+        if (!isWholeRelease)
+            version = versionOfFirstModelCode(userAgent, modelVersions());
     }
     if (version.isEmpty())
         return QString();
-    if (majorOnly) {
+    if (isWholeRelease) {
         // The dot is added to suit the prefixes: "9" is looked up as "9." and gives "9 Pie". "10"
-        // finds no name and is returned alone.
+        // finds no name and is returned alone, and so is "4.3", the release of API level 18.
         const QString name = codeName(version + QLatin1Char('.'));
         return name.isEmpty() ? version : version + QLatin1Char(' ') + name;
     }
@@ -153,7 +211,8 @@
     QString withoutTv = userAgent;
     // Removes each "tv" in any case, turning "AndroidTV 9" into "Android 9", a form the Android
     // expressions can read. Only version is called on the shared matcher, so its own refusal of
-    // texts does not matter here.
+    // texts does not matter here. "Android TV SDK 28" keeps two blanks after "Android", which the
+    // API level expression accepts.
     withoutTv.remove(QStringLiteral("tv"), Qt::CaseInsensitive);
     return androidMatcher()->version(withoutTv);
 }
